drawWater only looks right when the stream runs close to straight down. On a slanted or sideways stream the side drops slide into the water, where they read as small rings, and the highlight moves onto the middle. The drops and the highlight should sit beside the stream's middle whichever way it runs. A stream falling straight down must look as it does now; slanted ones may shift slightly.

drawWater takes two free points, but it places its details as if the stream were always vertical. The highlight is the stream's line moved by `width * 0.2` along x, and each drop is moved by `width * 1.1` along x, alternating left and right. That is a sideways offset only when the stream runs downwards. The further the stream leans, the more of the offset runs along the water instead of across it.

A horizontal stream from (100, 50) to (190, 50) with width 10 shows the worst case. The first drop has `t` of about 0.22, so its centre is at (109, 50), and the second is at (151, 50). Both lie on the centre line, and their vertical radius of 4 fits inside the stream's half width of 5. They have the same colour as the water, so only their one-pixel outlines show. The highlight stays at y 50, exactly in the middle. At 45 degrees the drops are only about 7.8 away from the centre line instead of 11, which still makes them touch the water.

The offset has to follow the stream's normal. I compute a unit vector at right angles to the stream, with its sign chosen so that a stream falling straight down gives (1, 0), and use it for both the highlight and the drops. In the horizontal example the first two drops then land at (120, 61) and (140, 39), and the highlight runs along y 48. For a vertical stream from (100, 50) to (100, 140), the first drop is at (89, 70) both before and after. Clamping the direction or switching to y offsets for flat streams would be simpler, but the drops would jump at the threshold and 45 degrees would still be wrong.

The drops are taller than they are wide, so moving them is not quite enough: upright drops beside a horizontal stream would point their long axis at it. `ellipsePath` already accepts a turn in radians, so I pass the angle of the side vector, which is 0 for a vertical stream. The gap between drop and rim is then the same in every direction. If both points coincide, there is no direction to normalise. Falling back to (1, 0) avoids a division by zero and keeps the present result for that input. One consequence of the chosen sign is that a stream running straight left carries its highlight on the lower side; I accept that, because flipping it would make the highlight change sides abruptly at some angle.

The swing room's water drifts left by `W * 0.08` on its way down, so its drops and highlight will move and turn slightly, and any stored reference image of that room would probably need refreshing. A test should render a vertical stream and expect the same picture as before, then render a horizontal one and check for water-coloured pixels around (120, 61), outside the rim. A call with equal points should also finish with the cairo context free of errors.

@@ -19,6 +19,17 @@
 
 double radians(double degrees) {
     return degrees * kPi / 180;
+}
+
+// The unit vector at right angles to the line between the points. Its sign is chosen so that a
+// line running straight down gives (1, 0), to the right; running right gives (0, -1), upwards.
+Point2 sideOf(Point2 from, Point2 to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    // Equal points have no direction and count as running straight down.
+    if (length <= 0)
+        return {1, 0};
+    return {dy / length, -dx / length};
 }
 
 }  // namespace
@@ -95,16 +106,22 @@
     // Two pixels wider than the stream, leaving a dark rim of one pixel on each side.
     strokeLine(cr, from, to, width + 2, darker(water, 0.3));
     strokeLine(cr, from, to, width, water);
-    strokeLine(cr, {from.x + width * 0.2, from.y}, {to.x + width * 0.2, to.y}, width * 0.25, lighter(water, 0.5));
+    // The highlight and the drops are moved across the stream, whichever way it runs.
+    const Point2 side = sideOf(from, to);
+    const double shift = width * 0.2;
+    strokeLine(cr, {from.x + side.x * shift, from.y + side.y * shift},
+               {to.x + side.x * shift, to.y + side.y * shift}, width * 0.25, lighter(water, 0.5));
     const double dx = to.x - from.x, dy = to.y - from.y;
+    // Keeps the long axis of the drops along the stream: 0 when it falls straight down.
+    const double turn = std::atan2(side.y, side.x);
     for (int i = 1; i <= 4; ++i) {
         // Dividing by 4.5 puts the four drops at about 0.22, 0.44, 0.67 and 0.89 of the way, so
         // none sits on either end.
         const double t = i / 4.5;
-        // The drops alternate left and right along x only, which suits a stream that runs mostly
-        // downwards.
-        const double side = (i % 2 == 0 ? 1 : -1) * width * 1.1;
-        ellipsePath(cr, from.x + dx * t + side, from.y + dy * t, width * 0.28, width * 0.4);
+        // The drops alternate between the two sides of the stream.
+        const double off = (i % 2 == 0 ? 1 : -1) * width * 1.1;
+        ellipsePath(cr, from.x + dx * t + side.x * off, from.y + dy * t + side.y * off, width * 0.28, width * 0.4,
+                    turn);
         fillFlat(cr, water, 1);
     }
 }
